The options panel tests leave two gaps. The crest test reads back just the crest value, so a radio button that also altered another setting would go unnoticed, and the speech, mask and threshold test does not look at the other buttons after a click. The noise switch is exercised from the start state alone, where writing back the user's levels and writing back the defaults look the same. Please have the tests show that a click leaves the other options alone, in the settings and on screen, and that noise levels and options changed beforehand survive excluding and including noise.

The crest loop clicks a radio button and then compares `app->settings_copy().crest` with the expected number. That is a narrow look at the result, because `settings_copy()` returns a whole `AnalysisSettings` and the other fields are dropped unread. The check button loop is stricter about the settings: it compares the whole `RunSettings` after each click. It says nothing about how the neighbouring buttons look, though, and after the second click it does not look at any button.

Take a click on `crest_0_radio` that sets `crest` to 0 and, by a wiring mistake, also sets `apply_mask` to false. Under the present lines the comparison is 0 against 0 and passes, and the count of checked radio buttons that follows does not concern the mask. With a `RunSettings expected` taken before the loop and only `expected.analysis.crest` updated in each pass, the same click gives `apply_mask` false against an expected true, so the comparison fails. I keep the existing crest comparison, since it names the wrong value more directly when the crest itself is at fault.

The settings and the widgets can also disagree. A click might repaint a neighbouring check button as cleared without writing its field, and then the user sees an option switched off that the analysis still applies. To catch this I want one function that takes a `RunSettings` and checks that the four check buttons and the three crest radio buttons show it. It needs `find`, which is a protected member of `AppTest`, so the natural home is a small fixture derived from `AppTest`. Today `OptionsPanel` is a plain alias; turning it into a class keeps the name, so the tests keep their suite name.

I could put this function into `AppTest` itself, but the button names it lists belong to this panel, and other UI tests have no use for them. I could also repeat the assertions in each loop, but seven comparisons copied to several places would soon drift apart. One shared function also means that a future option has one obvious place to be added.

The noise switch needs a case of its own. The application object starts with `saved_noise_levels` equal to `DEFAULT_NOISE_LEVELS`, so a test that excludes and includes noise without an earlier change cannot tell saved levels from defaults. If including always wrote the defaults, the first band would return to 60.0 dB, which is also the right answer in that situation. After a step up, the first band should hold some higher value, and a return to 60.0 would then be wrong and visible.

For the change of levels I call `_increment_noise()`, which is public. I do not write down the size of the step, because that is a matter for the noise panel and would tie this test to a number it does not care about. Instead the test records the settings and the entry texts after the step and expects exactly those back. This only means something if the step really moved the levels, so an `ASSERT_NE` against `DEFAULT_NOISE_LEVELS` comes first. I infer that the step reaches the settings at once, as the other panel controls do; if it did not, that assertion would say so.

The same test first clears the mask option and selects the crest setting 0. While noise is excluded, the expected settings are the recorded ones with `apply_noise` false and every level at `EXCLUDED_NOISE_LEVEL`, which is -20.0. After noise is included again they must equal the recorded settings in full. A switch that rebuilt the settings from their defaults would bring `apply_mask` back to true and `crest` back to 9, and both would show here.

What the tests should pin down is therefore that a click changes its own setting and no other, that the buttons agree with the settings afterwards, and that the noise switch is reversible from a state the user has changed. No new include is needed: `QCheckBox` and `QRadioButton` are already used here, and the two noise constants come with the settings header that the application header includes.

@@ -8,7 +8,21 @@
 namespace korax::test {
 namespace {
 
-using OptionsPanel = AppTest;
+class OptionsPanel : public AppTest {
+protected:
+    // Compares every button of the options with `settings`. The settings alone would not show a
+    // click that repaints a neighbouring button without writing its field.
+    void expect_buttons_show(const RunSettings& settings) {
+        const AnalysisSettings& analysis = settings.analysis;
+        EXPECT_EQ(find<QCheckBox>("speech_check")->isChecked(), analysis.apply_speech);
+        EXPECT_EQ(find<QCheckBox>("mask_check")->isChecked(), analysis.apply_mask);
+        EXPECT_EQ(find<QCheckBox>("thresh_check")->isChecked(), analysis.apply_thresh);
+        EXPECT_EQ(find<QCheckBox>("noise_check")->isChecked(), settings.apply_noise);
+        EXPECT_EQ(find<QRadioButton>("crest_0_radio")->isChecked(), analysis.crest == 0);
+        EXPECT_EQ(find<QRadioButton>("crest_6_radio")->isChecked(), analysis.crest == 6);
+        EXPECT_EQ(find<QRadioButton>("crest_9_radio")->isChecked(), analysis.crest == 9);
+    }
+};
 
 TEST_F(OptionsPanel, CheckButtonsWriteTheirFieldOfTheSettingsAtOnce) {
     show();
@@ -37,10 +51,12 @@
         expected.analysis.*check.field = false;
         EXPECT_EQ(app->run_settings(), expected);  // nothing else changed
         EXPECT_EQ(app->settings_copy(), expected.analysis);
+        expect_buttons_show(expected);
 
         click_left_edge(button);
         expected.analysis.*check.field = true;
         EXPECT_EQ(app->run_settings(), expected);
+        expect_buttons_show(expected);
     }
 }
 
@@ -56,10 +72,14 @@
                    {"crest_6_radio", 6},
                    {"crest_6_radio", 6},
                    {"crest_9_radio", 9}};
+    RunSettings expected = app->run_settings();
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.name);
         click_left_edge(find<QRadioButton>(choice.name));
         EXPECT_EQ(app->settings_copy().crest, choice.crest);
+        expected.analysis.crest = choice.crest;
+        EXPECT_EQ(app->run_settings(), expected);  // nothing else changed
+        expect_buttons_show(expected);
         // Counting over all three buttons shows that the earlier choice was cleared, which a look
         // at the clicked button alone would miss.
         int checked = 0;
@@ -94,5 +114,31 @@
     EXPECT_EQ(app->run_settings(), expected);
 }
 
+TEST_F(OptionsPanel, IncludeBringsBackChangedLevelsAndKeepsTheOtherOptions) {
+    show();
+    click_left_edge(find<QCheckBox>("mask_check"));
+    click_left_edge(find<QRadioButton>("crest_0_radio"));
+    app->_increment_noise();
+    const RunSettings changed = app->run_settings();
+    const QStringList changed_texts = entry_texts();
+    EXPECT_FALSE(changed.analysis.apply_mask);
+    EXPECT_EQ(changed.analysis.crest, 0);
+    // With the default levels, writing back the defaults would pass for writing back the saved ones.
+    ASSERT_NE(changed.analysis.noise_levels, DEFAULT_NOISE_LEVELS);
+
+    auto* include = find<QCheckBox>("noise_check");
+    click_left_edge(include);
+    RunSettings excluded = changed;
+    excluded.apply_noise = false;
+    excluded.analysis.noise_levels.fill(EXCLUDED_NOISE_LEVEL);
+    EXPECT_EQ(app->run_settings(), excluded);
+    expect_buttons_show(excluded);
+
+    click_left_edge(include);
+    EXPECT_EQ(app->run_settings(), changed);
+    EXPECT_EQ(entry_texts(), changed_texts);
+    expect_buttons_show(changed);
+}
+
 }  // namespace
 }  // namespace korax::test
